The catalogue checks say little about damper positions. The pressure range of an adjustable product is judged only by its sign and by the ratio of its two ends, and the sound points of a damper are matched to a setting by resistance alone. A wrong position, or a range shifted as a whole, could pass. For the adjustable products, please check that settings and pressures lead to each other over the flow range, including pressures between, near and beyond the settings. Products without settings should be shown to have no position, because hosts display these answers directly.

The sample catalogue is meant to hold products that could exist, and for an adjustable product the most practical figure is the position at which it has to be set. The present checks touch this only lightly. In the range check, kinds 20 and 22 must have a `mindp` above zero and a ratio `maxdp / mindp` between 10 and 1010. Neither condition ties the two pressures to the settings in the product's own `damper` table.

Suppose the first row of a table takes 50 Pa at some flow and the last row takes 5 Pa. The range 5 to 50 Pa has a ratio of 10 and passes today. If both ends came back doubled, as 10 and 100 Pa, the ratio would still be 10 and the present check would still pass. Once `maxdp` is compared with the pressure of the first row and `mindp` with that of the last, the quotients become 2 instead of 1, and both comparisons fail.

The sound check has a similar gap. Each sound point must have a resistance within 1 % of the setting it belongs to, but nobody asks the library which setting that point leads to. The round trip from pressure to position does exist for a set of angles, at a flow value of 3. There `tavca_damper_pos` must return the angle within 0.05. That covers one flow and one way of solving the position.

What I need first is the pressure of a setting at any flow. The file already has `resistance`, which gives k in dp = k·qv². A small `pressure_at` multiplies that k by the square of the requested flow. A row measured at flow 100 and 20 Pa has k = 0.002, so at flow 200 it takes 80 Pa. This gives the checks an expectation that comes from the table row and not from the function under test.

I could instead feed the result of `tavca_dptot_damperpos` straight into `tavca_damper_pos`, as the check with angles does. That proves only that the two functions agree with each other, so an error common to both would cancel out. I therefore compare each of them with the pressure from the row: the forward direction within 0.1 %, and the way back within 0.05 of the row's position. I keep 0.05 because the angles already use it.

The products to walk over should be chosen by kind and not by a list of id prefixes. The library solves positions for kinds 20 and 22 and for no others, so `is_damper` states that rule once, and `adjustable` collects the matching products. A family added later with one of these kinds is then covered without further work. An empty selection has to count as a failure, otherwise a mistake in the kinds would make the new checks pass without testing anything.

Walking every row over `kGrid` flows from `qvmin` to `qvmax` matters because the square law has to hold away from the measured point as well. Some products count `qv` as an air velocity, but the relation is the same, so the same code serves both. No parameter value is chosen on these records, so no parameter term should enter the pressures.

Positions between rows need more care. I do not want to prescribe the interpolation formula here, since that would test an implementation choice and not the catalogue. Instead I take the geometric mean of the pressures of two neighbouring rows and require the position to lie strictly between theirs. With rows at 80 and 20 Pa, the mean is 40 Pa. For positions 3 and 4 any answer between them is accepted, while 3 or 4 itself is refused.

The order of positions is not the same for all products. The record format lets `pos` rise or fall along the table, while the rows themselves always run from the most throttled to the most open. So the check between rows uses the smaller and the larger of the two positions as its bounds. For the angles I also state the direction outright: larger angles take more pressure, so the first row must have a larger angle than the last.

The second solver, `tavca_damper_pos_fixed`, returns the row nearest by pressure ratio. I test it at 0.9 and 1.1 times the pressure of each row. At the 80 Pa row this means 72 and 88 Pa, and both must give exactly that row's position. The factors are only safe if neighbouring rows lie clearly further apart than that. The damper steps, at more than 10^0.2, or about 1.58, in resistance, leave room, and the other adjustable families probably do too.

The two ends of the table behave differently. At 1.1 times the first row's pressure the library reports `TAVCA_POS_ABOVE_TABLE`, and at 0.9 times the last row's it reports `TAVCA_POS_BELOW_TABLE`. In both cases it still gives the position of that end row. `tavca_damper_pos` tolerates 1 % beyond the table, and 10 % is well outside that margin, so both solvers must give the same code and position there. I leave the exact end pressure out of the test of the fixed solver, because it counts that pressure as outside and rounding could tip the code either way.

For the sound points the fixed solver is the natural question to ask, since such a point may be up to 1 % away from its setting. A point in the curve of setting 4 must give the position of row 4. At the first or last row the return code may depend on rounding, so there I check the position and leave the code alone. The resistance comparison stays as it is, since it gives the more precise figure.

Products of all other kinds deserve a check of their own. Both solvers should answer `TAVCA_POS_NO_DAMPER` and overwrite the position with 0, so I start the variable at -1 to notice an untouched output. In the other direction `tavca_dptot_damperpos` should fall back to `tavca_dptotmin`. Half of `qvmax` and half of `dpmax` serve as the operating point, the same one that the diagram check uses for all products.

The checks only read the shared records, so no copies of a `FlowData` need to be altered and the order of the tests does not matter. The packed record still needs attention: table rows are copied before use, and a field handed to a gtest comparison goes in as a value with the leading plus. The only further names needed from gmock are `Gt` and `Lt`. The existing assertions keep their bounds, so these checks only tighten what the catalogue has to satisfy.

@@ -22,7 +22,9 @@
 
 using ::testing::AllOf;
 using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::Le;
+using ::testing::Lt;
 
 // 15 points per axis give 225 points over a flow–pressure field.
 constexpr int kGrid = 15;  // points per axis of the field
@@ -122,6 +124,22 @@
   return flow.kind == 40;
 }
 
+bool is_damper(const FlowData& flow) {
+  // The kinds with a table of settings: 20 by flow, 22 by air velocity.
+  return flow.kind == 20 || flow.kind == 22;
+}
+
+// The products that can be set, of whatever family.
+std::vector<Item> adjustable() {
+  std::vector<Item> found;
+  for (const Item& item : CatalogueTest::catalogue->items) {
+    if (is_damper(item.flow)) found.push_back(item);
+  }
+  // As with a prefix, an empty list would pass by testing nothing.
+  EXPECT_FALSE(found.empty());
+  return found;
+}
+
 // Where a scale can begin: the axes of a fan do at zero, its curve does not.
 float lowest_flow(const FlowData& flow) {
   // A log scale cannot start at zero, so a fan's flows start at the first point of its curve.
@@ -136,6 +154,12 @@
 double resistance(float qv, float dp) {
   // k in dp = k·qv², so a line of one setting has one k: qv 2 and dp 20 give 5.
   return double{dp} / (double{qv} * double{qv});
+}
+
+// Pressure that a setting takes at the flow `qv`, Pa, from its measured point alone.
+float pressure_at(DamperPoint row, float qv) {
+  // A row of qv 100 and dp 20 takes 80 at qv 200.
+  return static_cast<float>(resistance(row.qv, row.dp) * double{qv} * double{qv});
 }
 
 // Energy sum of the bands, dB.
@@ -229,6 +253,11 @@
         case 22:
           EXPECT_GT(mindp, 0) << item.name();
           EXPECT_THAT(maxdp / mindp, AllOf(Ge(10.0F), Le(1010.0F))) << item.name();
+          // The ends of the range are the most open setting, the last row, and the most throttled one,
+          // the first.
+          EXPECT_NEAR(mindp / pressure_at(item.flow.damper[item.flow.ndamper - 1], qv), 1, 0.001)
+              << item.name() << " at " << qv;
+          EXPECT_NEAR(maxdp / pressure_at(item.flow.damper[0], qv), 1, 0.001) << item.name() << " at " << qv;
           break;
         case 13:
         case 30:
@@ -270,6 +299,24 @@
   }
 }
 
+TEST_F(CatalogueTest, AProductWithoutSettingsHasNoPosition) {
+  for (const Item& item : catalogue->items) {
+    const FlowData& flow = item.flow;
+    if (is_damper(flow)) continue;
+    const float qv = flow.qvmax / 2;
+    const float dp = flow.dpmax / 2;
+    // Starting at -1, a position the call leaves untouched fails the checks.
+    float position = -1;
+    EXPECT_EQ(tavca_damper_pos(&flow, qv, dp, &position), TAVCA_POS_NO_DAMPER) << item.name();
+    EXPECT_EQ(position, 0) << item.name();
+    position = -1;
+    EXPECT_EQ(tavca_damper_pos_fixed(&flow, qv, dp, &position), TAVCA_POS_NO_DAMPER) << item.name();
+    EXPECT_EQ(position, 0) << item.name();
+    // Asked for a position all the same, it takes its lowest pressure.
+    EXPECT_EQ(tavca_dptot_damperpos(&flow, qv, 1), tavca_dptotmin(&flow, qv)) << item.name();
+  }
+}
+
 // A fan and a beam have flows of their own: theirs follow the pressure they give and their length.
 TEST_F(CatalogueTest, FlowsFollowTheAreaOfTheDuct) {
   for (const Item& item : catalogue->items) {
@@ -339,8 +386,14 @@
       EXPECT_EQ(curves[i].size(), 5u) << item.name();
       const DamperPoint row = item.flow.damper[i];
       const double k = resistance(row.qv, row.dp);
-      for (const LwPoint& point : curves[i])
+      for (const LwPoint& point : curves[i]) {
         EXPECT_NEAR(resistance(point.qv, point.dp) / k, 1, 0.01) << item.name();
+        // The setting nearest to the point is the one it was measured at. The code is not looked at: at
+        // the ends of the table it hangs on the last digit of the pressure.
+        float position = -1;
+        tavca_damper_pos_fixed(&item.flow, point.qv, point.dp, &position);
+        EXPECT_EQ(position, +row.pos) << item.name() << " setting " << i + 1;
+      }
     }
   }
 }
@@ -544,12 +597,80 @@
       EXPECT_NEAR(position, angle, 0.05) << item.name();
       before = dp;
     }
+    // The table begins with the most throttled setting, so the angles fall along it.
+    const DamperPoint first = flow.damper[0];
+    const DamperPoint last = flow.damper[flow.ndamper - 1];
+    EXPECT_GT(+first.pos, +last.pos) << item.name();
     float open[8] = {};
     float closed[8] = {};
     EXPECT_EQ(tavca_dlw(&flow, 3, tavca_dptot_damperpos(&flow, 3, 0), open), 0);
     EXPECT_EQ(tavca_dlw(&flow, 3, tavca_dptot_damperpos(&flow, 3, 75), closed), 0);
     // At 75° the attenuation beats that at 0° by more than 2 dB in every band.
     for (int band = 0; band < 8; ++band) EXPECT_GT(closed[band], open[band] + 2) << item.name();
+  }
+}
+
+TEST_F(CatalogueTest, ASettingAndItsPressureLeadToEachOther) {
+  for (const Item& item : adjustable()) {
+    const FlowData& flow = item.flow;
+    for (int i = 0; i < flow.ndamper; ++i) {
+      const DamperPoint row = flow.damper[i];
+      for (int j = 0; j < kGrid; ++j) {
+        const float qv = scale(flow.qvmin, flow.qvmax, j);
+        // Both ways are held against the measured point, not against each other.
+        const float dp = pressure_at(row, qv);
+        EXPECT_NEAR(tavca_dptot_damperpos(&flow, qv, row.pos) / dp, 1, 0.001)
+            << item.name() << " setting " << i + 1 << " at " << qv;
+        float position = -1;
+        EXPECT_EQ(tavca_damper_pos(&flow, qv, dp, &position), 0)
+            << item.name() << " setting " << i + 1 << " at " << qv;
+        EXPECT_NEAR(position, +row.pos, 0.05) << item.name() << " setting " << i + 1 << " at " << qv;
+      }
+    }
+  }
+}
+
+TEST_F(CatalogueTest, APressureBetweenTwoSettingsGivesAPositionBetweenThem) {
+  for (const Item& item : adjustable()) {
+    const FlowData& flow = item.flow;
+    const float qv = flow.qvmax / 2;
+    for (int i = 1; i < flow.ndamper; ++i) {
+      const DamperPoint a = flow.damper[i - 1];
+      const DamperPoint b = flow.damper[i];
+      // The geometric mean: between 80 and 20 Pa it is 40.
+      const float dp = std::sqrt(pressure_at(a, qv) * pressure_at(b, qv));
+      float position = -1;
+      EXPECT_EQ(tavca_damper_pos(&flow, qv, dp, &position), 0) << item.name() << " row " << i;
+      // Positions may rise or fall along a table.
+      EXPECT_THAT(position, AllOf(Gt(std::min(+a.pos, +b.pos)), Lt(std::max(+a.pos, +b.pos))))
+          << item.name() << " row " << i;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, APressureNearASettingGivesThatSetting) {
+  for (const Item& item : adjustable()) {
+    const FlowData& flow = item.flow;
+    const float qv = flow.qvmax / 2;
+    for (int i = 0; i < flow.ndamper; ++i) {
+      const DamperPoint row = flow.damper[i];
+      for (const float factor : {0.9F, 1.1F}) {
+        // Only above the first row and below the last one does the pressure leave the table.
+        int expected = 0;
+        if (i == 0 && factor > 1) expected = TAVCA_POS_ABOVE_TABLE;
+        if (i == flow.ndamper - 1 && factor < 1) expected = TAVCA_POS_BELOW_TABLE;
+        const float dp = pressure_at(row, qv) * factor;
+        float position = -1;
+        EXPECT_EQ(tavca_damper_pos_fixed(&flow, qv, dp, &position), expected)
+            << item.name() << " setting " << i + 1 << " times " << factor;
+        EXPECT_EQ(position, +row.pos) << item.name() << " setting " << i + 1 << " times " << factor;
+        if (expected == 0) continue;
+        // Outside the table the stepless position is held at the same row.
+        position = -1;
+        EXPECT_EQ(tavca_damper_pos(&flow, qv, dp, &position), expected) << item.name() << " " << factor;
+        EXPECT_EQ(position, +row.pos) << item.name() << " " << factor;
+      }
+    }
   }
 }
 
